Tests that need a run's message boxes printed and answered in the terminal each assemble their own platform and program, and the comment on `TerminalRun` wrongly says its boxes already go there. Make such a run available ready-made and correct the comment. The screen checks are also loose: the hints are only searched for as fragments. Check that both English hints directly follow the first choice screen, and that the Spanish ones end the output. For Spanish, Portuguese and English, also cover choosing by code and by caption, and answering no at the confirmation.

The comment on `TerminalRun` says that the message boxes of the run go to the terminal face too. Its `Run` calls `face.Run(app)` with the `app` it inherits from `FakeRun`, and nothing in the struct connects the boxes of that `app` to `face`. They probably land in a fake desktop that `FakeRun` owns. The two tests that need printed boxes confirm this, because each of them builds something else before it runs.

What they build is the same in both places: a `TerminalDesktop`, an assignment to its `face` pointer, a `Platform` listing eight parts in a fixed order, and an `App` on top. They then have to call `run.face.Run(app)` with the local `app`. Calling `run.Run()` there would compile just as well, but would drive the inherited program, whose boxes are not answered from the script. A false comment makes that mistake easy, so the setup belongs in one named type.

I derive `BoxedTerminalRun` from `TerminalRun` and give it its own desktop, platform and program. Its `Run` passes that program to the face, so a test only has to pick the type and then call `run.Run()` as usual. The parts come from the fakes of the same run, so settings such as `run.files.read_only_folders` still reach the program that is running. The inherited `app` remains present but idle, and the comment on the new type says so, because a test that looked at `run.app` after a boxed run would be reading the wrong object.

The alternative is to make the old comment true by redirecting the boxes of `TerminalRun` itself. I decide against it because the tests that use the plain type would then print any box the program shows into `out` and take its answer from the script. Their scripts and expected texts are written without that. Correcting the comment leaves those runs as they are.

Construction order deserves care. At present `face` in `TerminalDesktop` starts as `nullptr` and has to be set before any box is shown, which both tests do before they construct the `App`. If the new type filled in the pointer in its constructor body, the program would already exist by then. I therefore let `TerminalDesktop` take a `TerminalFace&` in its constructor, so there is no null state and no rule to remember. The base `TerminalRun` is complete before any member of the derived type, so `face` is ready, and the members are declared in the order desktop, platform, program, which is the order they depend on each other.

The second weakness is how the output is checked. For the script that starts with `yes` and `hello`, the present test makes two independent searches, one for the hidden-control hint and one for the unknown-command hint. Both would succeed if the hints came in the opposite order, or if other text stood between the two prompts. What the test means to say is that each bad line gets one hint and a fresh prompt, without the form being drawn again.

Under the new check the same script must produce one unbroken piece: the three options without a mark, `[OK] [Cancel]`, the prompt, `That control is not on the screen now.`, another prompt, the unknown-command hint and a last prompt. Both old search strings are contained in that piece, so nothing that was required before is dropped. The final check on the stage caption and the `Cancel` and `close` lines of the script are not affected.

The Spanish script `es`, `ok`, `hola`, `ok` has a similar gap. Today the confirmation question, its buttons and the two hints only have to occur somewhere in the output, so any surplus text after the last hint would go unnoticed. The script has no more lines after the second `ok`, so the face meets the end of input at the last prompt and the output should stop there. Comparing the ending of the output pins that down, and `EXPECT_EQ` shows both texts when they differ.

Two small helpers support this. `ChoiceOptions` builds the options from the first one down to the prompt, with `(x)` on the caption it is given and `( )` on the others; an empty argument marks none of them. It begins at the first option and leaves out whatever the form prints above it, because the title is not what these checks are about. `Ending` returns as many final bytes as the expected text has, or the whole text if that is shorter, so a truncated output gives a readable failure instead of an out-of-range exception from `substr`.

With `ChoiceOptions` in place, the choice itself can be covered for the three languages. Each one is selected once by its code and once by its caption, with a mix of letter cases. `ESPAÑOL` matters most here, because it only matches the shown `Español` if the accented capital is lowered as well. For that command the test expects a screen without a mark, later one with `(x) Español`, and after `ok` an output ending in `[Si] [No] [Cancel]` and a prompt. Portuguese ends in `[Sim] [Não] [Cancel]`, and English in `[Yes] [No] [Cancel]`.

Those runs also check that the language file exists once the choice is confirmed. I check only its presence and not its content, since the number stored for each language is a separate matter and this table is about commands and screens. The order of the two choice screens is compared by position, and the marked screen is asserted with `ASSERT_NE` first, because `std::string::npos` would otherwise satisfy the comparison.

Answering no is the other path worth repeating per language, since only the Portuguese run covers it with printed boxes. With `BoxedTerminalRun` this takes three scripts: `no` for Spanish and English, `não` for Portuguese, each followed by an empty line for the box. Each run should return 0, print a box whose only button is `[OK]`, and leave no language file. I do not require the farewell wording in the other two languages, because the existing Portuguese test states it for its own run only, and a new check should not guess a translation. Searching for `[OK]` followed by a line break cannot match the choice screen, where `[Cancel]` follows on the same line.

The two existing boxed tests keep their scripts and expectations. The Portuguese one still has to show its confirmation buttons and the farewell box, and still has to leave no file. The failing run still has both folders read-only, still expects status 1, and still looks for the permission message. Only their setup becomes shorter, which also brings the thing each test is about closer to its first line.

Everything here stays within the tests, and the face is used only through its existing `Run` and `MessageBox`. The summary at the top of the tests also has to name the new type, as that is now what a reader should reach for when a run's boxes must be answered from the script. No new include is needed, because the helpers use only `std::string`.

@@ -1,7 +1,7 @@
 /*
  * Runs the terminal face over scripted input streams and checks the exact screens, prompts and
  * hints it prints, the commands it accepts, and how its yes/no boxes read answers. TerminalRun
- * gives the streams to a TerminalFace. TerminalDesktop sends the run's message boxes to that same
+ * gives the streams to a TerminalFace. BoxedTerminalRun also sends its message boxes to that same
  * face, so they are answered from the script. The last tests cover command normalising and the
  * converting stream buffer, which passes only whole UTF-8 characters to its writer.
  */
@@ -19,7 +19,7 @@
 namespace corvane::test {
 namespace {
 
-// Runs the terminal face on scripted input; the message boxes of the run go to it too.
+// Runs the terminal face on scripted input; the message boxes of the run do not go to that face.
 struct TerminalRun : FakeRun {
   // in and out are declared before face, so they are constructed before the face is given them.
   explicit TerminalRun(const std::string& script) : in(script), face(in, out) {}
@@ -31,12 +31,46 @@
 
 class TerminalDesktop : public FakeDesktop {
  public:
+  explicit TerminalDesktop(TerminalFace& face) : face_(face) {}
   int MessageBox(const std::string& text, const std::string& title, int style) override {
-    // face must be set before any box is shown; it is null until then.
-    return face->MessageBox(text, title, style);
-  }
-  TerminalFace* face = nullptr;
+    return face_.MessageBox(text, title, style);
+  }
+
+ private:
+  TerminalFace& face_;
 };
+
+// A terminal run whose message boxes are printed and answered on its own streams. The program it
+// runs is terminal_app; the app of FakeRun stays idle.
+struct BoxedTerminalRun : TerminalRun {
+  explicit BoxedTerminalRun(const std::string& script)
+      : TerminalRun(script),
+        terminal_desktop(face),
+        terminal_platform{registry, smart,       system,           files,
+                          shell,    spreadsheet, terminal_desktop, composer},
+        terminal_app(terminal_platform) {}
+  int Run() { return face.Run(terminal_app); }
+  TerminalDesktop terminal_desktop;
+  Platform terminal_platform;
+  App terminal_app;
+};
+
+// The language choice from its first option to the prompt, with the mark on the caption `marked`;
+// an empty `marked` leaves every option without it.
+std::string ChoiceOptions(const std::string& marked) {
+  std::string options;
+  for (const char* caption : {"Español", "Português", "English"}) {
+    options += marked == caption ? "(x) " : "( ) ";
+    options += caption;
+    options += "\n";
+  }
+  return options + "[OK] [Cancel]\n> ";
+}
+
+// The end of `text`, as long as `expected`; all of `text` when it is shorter.
+std::string Ending(const std::string& text, const std::string& expected) {
+  return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
 
 TEST(TerminalFace, DrawsTheLanguageChoiceAndTheConfirmation) {
   // Upper-case EN selects English; the choice screen is drawn again with the mark before OK moves
@@ -54,15 +88,43 @@
   EXPECT_EQ(run.app.form.LBLSTAGE.caption, "");  // the end of input closed the window
 }
 
+TEST(TerminalFace, EachLanguageIsChosenByItsCodeOrItsCaption) {
+  const struct {
+    std::string command;
+    std::string caption;
+    std::string buttons;
+  } cases[] = {{"es", "Español", "[Si] [No] [Cancel]"},
+               {"ESPAÑOL", "Español", "[Si] [No] [Cancel]"},
+               {"pt", "Português", "[Sim] [Não] [Cancel]"},
+               {"Português", "Português", "[Sim] [Não] [Cancel]"},
+               {"en", "English", "[Yes] [No] [Cancel]"},
+               {"english", "English", "[Yes] [No] [Cancel]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TerminalRun run(c.command + "\nok\n");
+    EXPECT_EQ(run.Run(), 0);
+    const std::string out = run.out.str();
+    const size_t marked = out.find(ChoiceOptions(c.caption));
+    ASSERT_NE(marked, std::string::npos) << out;
+    EXPECT_LT(out.find(ChoiceOptions("")), marked);
+    // The input ends at the confirmation, so its buttons and the prompt come last.
+    const std::string ending = c.buttons + "\n> ";
+    EXPECT_EQ(Ending(out, ending), ending);
+    EXPECT_EQ(run.files.files.count("C:\\Tools\\idioma.txt"), 1u);
+  }
+}
+
 TEST(TerminalFace, HintsForHiddenControlsAndUnknownInput) {
   // yes is refused while its control is hidden, hello is unknown, and the padded Cancel is trimmed
   // before matching.
   TerminalRun run("yes\nhello\n  Cancel  \nclose\nok\n");
   EXPECT_EQ(run.Run(), 0);
   const std::string out = run.out.str();
-  EXPECT_NE(out.find("> That control is not on the screen now.\n> "), std::string::npos);
-  EXPECT_NE(out.find("> Unknown command; use es, pt, en, ok, yes, no, cancel or close.\n> "),
-            std::string::npos);
+  // Each hint is followed by a new prompt only; the choice is not drawn again.
+  const std::string hints = ChoiceOptions("") +
+                            "That control is not on the screen now.\n> "
+                            "Unknown command; use es, pt, en, ok, yes, no, cancel or close.\n> ";
+  EXPECT_NE(out.find(hints), std::string::npos) << out;
   EXPECT_EQ(run.app.form.LBLSTAGE.caption, "");  // closed before the last "ok"
 }
 
@@ -70,29 +132,36 @@
   TerminalRun run("es\nok\nhola\nok\n");
   EXPECT_EQ(run.Run(), 0);
   const std::string out = run.out.str();
-  EXPECT_NE(out.find("¿Usted Está Trabajando en Esa Máquina Ahora?\n[Si] [No] [Cancel]\n> "
-                     "Comando desconocido; use es, pt, en, ok, si, no, cancel o close.\n> "
-                     "Ese control no está en la pantalla ahora.\n> "),
-            std::string::npos)
-      << out;
+  // The input ends at the last prompt, so nothing is printed after it.
+  const std::string ending =
+      "¿Usted Está Trabajando en Esa Máquina Ahora?\n[Si] [No] [Cancel]\n> "
+      "Comando desconocido; use es, pt, en, ok, si, no, cancel o close.\n> "
+      "Ese control no está en la pantalla ahora.\n> ";
+  EXPECT_EQ(Ending(out, ending), ending);
 }
 
 TEST(TerminalFace, ShownCaptionsAnswerAndTheGoodbyeBoxWaitsForALine) {
   // The shown captions work as commands in any case; the empty last line answers the goodbye box.
-  TerminalRun run("português\nOK\nNÃO\n\n");
-  TerminalDesktop desktop;
-  desktop.face = &run.face;
-  // Uses run's fakes but with TerminalDesktop, so this App's boxes are printed and answered on the
-  // same streams.
-  Platform platform{run.registry, run.smart,       run.system, run.files,
-                    run.shell,    run.spreadsheet, desktop,    run.composer};
-  App app(platform);
-  EXPECT_EQ(run.face.Run(app), 0);
+  BoxedTerminalRun run("português\nOK\nNÃO\n\n");
+  EXPECT_EQ(run.Run(), 0);
   const std::string out = run.out.str();
   EXPECT_NE(out.find("[Sim] [Não] [Cancel]\n> "), std::string::npos);
   EXPECT_NE(out.find("-- :) --\nChauuu...\n[OK]\n> "), std::string::npos);
   // Answering No leaves no language file written.
   EXPECT_EQ(run.files.files.count("C:\\Tools\\idioma.txt"), 0u);
+}
+
+TEST(TerminalFace, AnsweringNoShowsABoxAndLeavesNoFileInEachLanguage) {
+  // The empty last line of each script answers the box.
+  for (const char* script : {"es\nok\nno\n\n", "pt\nok\nnão\n\n", "en\nok\nno\n\n"}) {
+    SCOPED_TRACE(script);
+    BoxedTerminalRun run(script);
+    EXPECT_EQ(run.Run(), 0);
+    const std::string out = run.out.str();
+    // Only a box has OK as its last button; the language choice has Cancel after it.
+    EXPECT_NE(out.find("[OK]\n> "), std::string::npos) << out;
+    EXPECT_EQ(run.files.files.count("C:\\Tools\\idioma.txt"), 0u);
+  }
 }
 
 TEST(TerminalFace, YesNoBoxesReadAnAnswerAndDefaultToNo) {
@@ -109,16 +178,11 @@
 }
 
 TEST(TerminalFace, FailureExitsWithStatusOne) {
-  TerminalRun run("es\nok\n");
-  TerminalDesktop desktop;
-  desktop.face = &run.face;
+  BoxedTerminalRun run("es\nok\n");
   // Both the program folder and the user state folder are read-only, so writing the language file
   // fails.
   run.files.read_only_folders = {"C:\\Tools", run.system.user_state_folder};
-  Platform platform{run.registry, run.smart,       run.system, run.files,
-                    run.shell,    run.spreadsheet, desktop,    run.composer};
-  App app(platform);
-  EXPECT_EQ(run.face.Run(app), 1);
+  EXPECT_EQ(run.Run(), 1);
   EXPECT_NE(run.out.str().find("C:\\Tools\\idioma.txt: Permission denied"), std::string::npos);
 }
 
